A disabled TPanel draws its caption in exactly the same colour as an enabled one, so the user gets no sign from the text that the panel is unavailable. A disabled TLabel already shows this: its caption is drawn in the highlight colour one pixel down and right, then in the shadow colour at the original place. Give a disabled panel's caption the same look, so that labels and panels match on a form. Enabled panels, the position of the caption, and the drawing and measuring of labels must stay as they are.

TPanel::Paint ends with a single DrawText call for the caption, and that call never looks at Enabled(). The text is therefore drawn in whatever colour the canvas font carries, whether or not the panel is enabled. TLabel::DoDrawText does check Enabled(), and for a disabled label it draws the text twice: once in clBtnHighlight with the rectangle shifted by one pixel, and once in clBtnShadow at the original place. The panel simply lacks that step.

The smallest change would be to copy the label's block into TPanel::Paint. I prefer to move the block into a file-local function, drawCaption, and call it from both classes. The two colours, the one-pixel offset and the order of the two passes together make up the disabled look, and two copies could drift apart. A function in the unnamed namespace is enough, because it needs only the canvas, the text, the rectangle, the flags and the enabled state. No class declaration has to change for it.

DoDrawText also serves for measuring, when DT_CALCRECT is set, so the label's path needs care. At present a disabled label is measured twice, because both passes run with the same flags. It is tempting to skip the highlight pass when measuring, but with DT_WORDBREAK the second measurement starts from the rectangle that the first one has set, and I do not want to depend on the two always agreeing. So drawCaption does for a disabled label exactly what DoDrawText does now, in the same order, and it still shifts the rectangle back before the second pass. The label keeps its results, and the rectangle reaches the caller unshifted as before.

For the panel, take the inner rectangle from the existing comment: top 5, bottom 36 and a font height of 16, which give a text line from 12 to 28. With the present code, a disabled panel draws its caption once between 12 and 28 in the font's own colour, the same as when it is enabled. With the new code, the highlight pass uses 13 to 29 and is also one pixel further right, then the shadow pass uses 12 to 28. If the panel is enabled, drawCaption goes straight to the single DrawText call with the same text, rectangle and flags, so nothing differs from today.

The second pass must be able to overlay the first without erasing it. That works only with a clear brush, since DrawText otherwise fills the character cells with the brush colour. The panel sets the brush to bsClear before it measures the font height, so the highlight survives under the shadow text. I state this requirement in the comment on drawCaption, because a later caller could easily miss it.

One small edge case concerns a right-aligned caption. Its highlight is shifted one pixel right and may touch the innermost bevel column if the last glyph reaches the edge of the rectangle. A label has the same overhang at its own right edge, and insetting the panel's text to avoid it would move the main caption between the enabled and disabled states. I accept the overhang, because a caption that jumps when the panel is disabled would look worse.

The look follows the panel's own Enabled() value, just as the label's does, so a panel inside a disabled parent keeps its normal caption while its own flag is true. Changing Enabled probably repaints the widget already, since the label depends on the same thing, but this should be confirmed for a panel that is on screen. TSecretPanel derives from TPanel, and whether its own painting reaches this code also still has to be checked.

A test should paint a panel with a caption enabled and then disabled, and compare pixels. The disabled image should contain clBtnShadow text at the original place and clBtnHighlight pixels one step down and right, while the enabled image should contain the font colour. The highlight colour may also appear in a bevel, so the test should turn the bevels off or look only at the caption area. A second check should measure a label enabled and disabled, and expect the same size for a plain one-line caption.

@@ -2,8 +2,9 @@
  * Implements labels drawn onto their parent, bevelled panels that inset their client area, and
  * push buttons backed by a Qt push button. Each setter returns early on an unchanged value, then
  * repaints, resizes or realigns as the property needs. Label sizing and painting share DoDrawText,
- * which measures when DT_CALCRECT is set and draws otherwise. Each class registers one static
- * property table chained to a base class's table.
+ * which measures when DT_CALCRECT is set and draws otherwise. Labels and panels draw their text
+ * through drawCaption, which gives disabled controls their embossed look. Each class registers one
+ * static property table chained to a base class's table.
  */
 #include "framework/std_controls.h"
 
@@ -23,6 +24,24 @@
 // Indexed by TAlignment, so its order must stay left, right, centre, as the property tables list
 // the names.
 const unsigned alignmentFlags[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
+
+// Draws (or with DT_CALCRECT measures) the text of a label or panel. The caller has already given
+// the canvas the control's font and, for drawing, a clear brush, so that the second pass below does
+// not erase the first.
+void drawCaption(TCanvas& canvas, const std::string& text, TRect& rect, unsigned flags, bool enabled)
+{
+    // Disabled text is drawn twice: in the highlight colour one pixel down and right, then in the
+    // shadow colour at the original place. The rectangle is shifted back in between, so the caller
+    // gets it unshifted.
+    if (!enabled) {
+        rect = rect.translated(1, 1);
+        canvas.Font().SetColor(clBtnHighlight);
+        DrawText(canvas, text, rect, flags);
+        rect = rect.translated(-1, -1);
+        canvas.Font().SetColor(clBtnShadow);
+    }
+    DrawText(canvas, text, rect, flags);
+}
 }
 
 // --- TLabel ---
@@ -118,17 +137,7 @@
         flags |= DT_NOPREFIX;
     TCanvas& canvas = *Canvas();
     canvas.Font().CopyFrom(Font());
-    // A disabled label is drawn twice: in the highlight colour one pixel down and right, then in
-    // the shadow colour at the original place. The rectangle is shifted back in between, so the
-    // caller gets it unshifted.
-    if (!Enabled()) {
-        rect = rect.translated(1, 1);
-        canvas.Font().SetColor(clBtnHighlight);
-        DrawText(canvas, text, rect, flags);
-        rect = rect.translated(-1, -1);
-        canvas.Font().SetColor(clBtnShadow);
-    }
-    DrawText(canvas, text, rect, flags);
+    drawCaption(canvas, text, rect, flags, Enabled());
 }
 
 void TLabel::Paint()
@@ -325,7 +334,9 @@
     // font height 16 give top 12, bottom 28.
     rect.top = (rect.bottom + rect.top - fontHeight) / 2;
     rect.bottom = rect.top + fontHeight;
-    DrawText(canvas, Caption(), rect, DT_EXPANDTABS | DT_VCENTER | alignmentFlags[m_alignment]);
+    // A disabled panel shows its caption embossed, as a disabled label does.
+    const unsigned flags = DT_EXPANDTABS | DT_VCENTER | alignmentFlags[m_alignment];
+    drawCaption(canvas, Caption(), rect, flags, Enabled());
 }
 
 void TPanel::TextChanged()
